The shared score cases for CallQualityModel state only the final R-LQ and R-CQ, so a wrong loss or delay term can hide behind clamping: when R-CQ ends at 0, any large enough delay charge looks right. Have each score case also state the packet loss percentage, the loss impairment and the delay impairment it expects, and check ratingTerms against them. Cover R-LQ falling below 0, both scores exceeding 100, and runs whose impaired packets are only lost or only discarded. Also check that scoresOf, given a run's terms, returns the four scores that finalScores gives.

Each ScoreCase holds a codec's Ie and Bpl, the packet counters, the two delays and the expected rLq and rCq. Nothing in a row says what the model should compute between the inputs and those two results. That is awkward for a table that is also used to test ratingTerms, whose whole purpose is to expose the intermediate values.

The weakness is clearest in the checks on the terms. codecIe and rDelayMs are compared with the row's own inputs, which is a real expectation. The loss terms are not: codecIe plus lossImpairment is compared with effectiveImpairment(terms.packetLossPct), so both sides come from the model. If packetLossPct were wrong, that comparison would still hold as long as lossImpairment were derived from the same wrong percentage. The row's rLq catches many such mistakes, but only where clamping leaves the value alone.

The row "R-CQ below 0 is clamped" shows how clamping hides an error. Its delay is 1060 + 40 = 1100 ms, which is 1000 ms above the threshold, so at 0.1 per ms the charge is 100. The unclamped R-CQ is 69.4 − 100 = −30.6, and the row expects 0. If the model capped the charge at 80, the unclamped value would be −10.6 and the clamped result would still be 0. With the present row, its expected rCq cannot tell those two charges apart. Once the row states a delayImpairment of 100, a charge of 80 fails directly.

I therefore add packetLossPct, lossImpairment and delayImpairment to ScoreCase, using the names that RatingTerms already has. I put them between the delays and the final scores, so a row reads as inputs, then terms, then results. The struct is initialised by position, so every existing row has to gain its three values at the same time. A row left with the old number of values would have its scores read as terms and its last fields set to zero.

I considered adding the unclamped R values to the rows as well, but they follow from 93, the codec's Ie and the two impairments, so they would mostly repeat arithmetic. The test already compares rLqUnclamped with that difference, and pinning the terms gives the comparison a fixed footing. A separate table for the terms is the other option, but it would duplicate the counters and delays, and the two tables could drift apart. Extending the shared rows keeps one description of each run.

The values for the existing rows come from the model's own formulas. Three impaired packets in a hundred against Ie 11 and Bpl 17 give 84 × 3 / 20 = 12.6. The all-impaired row has a loss of 100 % and a loss impairment of 9500 / 134, and its 102 ms cost 0.2. The rows without impaired packets have 0 for both loss terms, including the one with no packets at all, where the percentage must be 0 and not the result of dividing by zero.

The table also lacks some boundaries. R-CQ is clamped at 0 in one row, but no row takes R-LQ below 0. With Ie 0, Bpl 1 and every packet lost, the loss impairment is 9500 / 101, about 94.06, so R-LQ is about −1.06 before clamping and 0 after it. At the other end, the existing row with Ie −20 clamps R-LQ to 100 but leaves R-CQ at 98 because of its 250 ms delay. With 50 ms there is no delay charge, both values are 113 before clamping, and both must come out as 100.

I also want rows in which only one kind of impaired packet occurs. The present rows with loss always mix lost and discarded packets, either 20 and 10 or 2000 and 55. Thirty lost packets with 970 played, and thirty discarded packets with 970 played, should each give 3 %, 12.6 and an R-LQ of 69.4. These rows state separately that either counter contributes to the percentage, so a failure points to the counter that is at fault.

The last gap is scoresOf. The header declares it as a public static function that turns a run's terms into its scores, and it says that finalScores computes through the terms. The test file's opening comment describes finalScores and ratingTerms but not scoresOf, so I add a sentence there and a test for it. For each row, the test passes the result of ratingTerms to scoresOf and compares all four fields with finalScores. I do not build a RatingTerms by hand, because a partly filled one would raise the question of which fields scoresOf reads, and the header does not settle that.

For the new term checks I use a tolerance of 1e-9, the same as the neighbouring checks, because values such as 12.6 and 0.1 have no exact binary representation. The scoresOf comparison can be exact, since both routes should perform the same arithmetic on the same inputs. The clamped rows matter there too, because they show that scoresOf returns the clamped R values and the MOS values that belong to them. The model itself needs no change, and the existing expectations for rLq and rCq keep their values.

@@ -3,7 +3,8 @@
  * time, good or impaired, into an impairment average that moves 1/64 of the way per packet, and
  * returns a running R from that average. finalScores and ratingTerms work only from the packet
  * counters and delays passed to them, so the running average never enters the final scores.
- * ratingTerms exposes each term finalScores uses, before and after clamping to 0 through 100.
+ * ratingTerms exposes each term finalScores uses, before and after clamping to 0 through 100, and
+ * scoresOf turns those terms into the same four scores.
  */
 #include "metrics/call_quality_model.h"
 
@@ -77,6 +78,8 @@
   double ie, bpl;
   PacketCounters counters;
   double averageDelay, jitterBufferDelay;
+  // The terms behind the scores: the loss in %, then what loss and delay each take off R.
+  double packetLossPct, lossImpairment, delayImpairment;
   double rLq, rCq;
 };
 
@@ -84,15 +87,24 @@
 // Bpl 34, with 102 ms costing 0.2; Ie −20 gives an unclamped R-LQ of 113, clamped to 100, while
 // R-CQ is 113 − 15 = 98.
 const ScoreCase kScoreCases[] = {
-    {"no impairment", 0, 34, {0, 0, 2055}, 102, 40, 93, 88.8},
-    {"delay of exactly 100 costs nothing", 11, 17, {20, 10, 970}, 60, 40, 69.4, 69.4},
-    {"delay of 101", 11, 17, {20, 10, 970}, 61, 40, 69.4, 69.3},
-    {"all impaired", 0, 34, {2000, 55, 0}, 102, 0, 93 - 9500.0 / 134, 93 - 9500.0 / 134 - 0.2},
-    {"R-CQ below 0 is clamped", 11, 17, {20, 10, 970}, 1060, 40, 69.4, 0},
+    {"no impairment", 0, 34, {0, 0, 2055}, 102, 40, 0, 0, 4.2, 93, 88.8},
+    {"delay of exactly 100 costs nothing", 11, 17, {20, 10, 970}, 60, 40, 3, 12.6, 0, 69.4, 69.4},
+    {"delay of 101", 11, 17, {20, 10, 970}, 61, 40, 3, 12.6, 0.1, 69.4, 69.3},
+    // Lost and discarded packets count alike: 30 in 1000 of either kind is 3 %.
+    {"lost packets alone", 11, 17, {30, 0, 970}, 60, 40, 3, 12.6, 0, 69.4, 69.4},
+    {"discarded packets alone", 11, 17, {0, 30, 970}, 60, 40, 3, 12.6, 0, 69.4, 69.4},
+    {"all impaired", 0, 34, {2000, 55, 0}, 102, 0, 100, 9500.0 / 134, 0.2, 93 - 9500.0 / 134,
+     93 - 9500.0 / 134 - 0.2},
+    // The charge is the full 100 although R-CQ has only 69.4 to lose.
+    {"R-CQ below 0 is clamped", 11, 17, {20, 10, 970}, 1060, 40, 3, 12.6, 100, 69.4, 0},
+    // Bpl 1 lets the loss alone take about 94.06 off 93.
+    {"R-LQ below 0 is clamped", 0, 1, {100, 0, 0}, 60, 40, 100, 9500.0 / 101, 0, 0, 0},
     // The delay charge comes off the unclamped R-LQ.
-    {"R above 100 is clamped after the charge", -20, 17, {0, 0, 100}, 250, 0, 100, 98},
+    {"R above 100 is clamped after the charge", -20, 17, {0, 0, 100}, 250, 0, 0, 0, 15, 100, 98},
+    // Without a delay charge both are 113 before clamping.
+    {"both R above 100 are clamped", -20, 17, {0, 0, 100}, 50, 0, 0, 0, 0, 100, 100},
     // A run without packets has no loss rather than an undefined one.
-    {"no packet", 0, 34, {0, 0, 0}, 102, 40, 93, 88.8},
+    {"no packet", 0, 34, {0, 0, 0}, 102, 40, 0, 0, 4.2, 93, 88.8},
 };
 
 TEST(CallQualityModelTest, FinalScores) {
@@ -118,6 +130,10 @@
     EXPECT_EQ(terms.baseR, 93);
     EXPECT_EQ(terms.codecIe, c.ie);
     EXPECT_EQ(terms.rDelayMs, c.averageDelay + c.jitterBufferDelay);
+    // Against the case's own values, since clamping can hide a wrong term from the scores.
+    EXPECT_NEAR(terms.packetLossPct, c.packetLossPct, 1e-9);
+    EXPECT_NEAR(terms.lossImpairment, c.lossImpairment, 1e-9);
+    EXPECT_NEAR(terms.delayImpairment, c.delayImpairment, 1e-9);
     EXPECT_NEAR(terms.codecIe + terms.lossImpairment,
                 model.effectiveImpairment(terms.packetLossPct), 1e-9);
     EXPECT_NEAR(terms.baseR - terms.codecIe - terms.lossImpairment, terms.rLqUnclamped, 1e-9);
@@ -130,6 +146,22 @@
         model.finalScores(c.counters, c.averageDelay, c.jitterBufferDelay);
     EXPECT_EQ(terms.rLq, scores.rLq);
     EXPECT_EQ(terms.rCq, scores.rCq);
+  }
+}
+
+// A caller that already holds a run's terms gets the run's scores from them alone.
+TEST(CallQualityModelTest, ScoresOfTheTermsAreTheFinalScores) {
+  for (const ScoreCase& c : kScoreCases) {
+    SCOPED_TRACE(c.name);
+    const CallQualityModel model(c.ie, c.bpl);
+    const CallQualityScores fromTerms = CallQualityModel::scoresOf(
+        model.ratingTerms(c.counters, c.averageDelay, c.jitterBufferDelay));
+    const CallQualityScores scores =
+        model.finalScores(c.counters, c.averageDelay, c.jitterBufferDelay);
+    EXPECT_EQ(fromTerms.rLq, scores.rLq);
+    EXPECT_EQ(fromTerms.rCq, scores.rCq);
+    EXPECT_EQ(fromTerms.mosLq, scores.mosLq);
+    EXPECT_EQ(fromTerms.mosCq, scores.mosCq);
   }
 }
 
